The URL tests have no table of their own for `net::percent_decode`, so a change in how it treats escapes could go unnoticed. Pin down what it returns for well-formed escapes, including non-ASCII and zero bytes, and for malformed ones, which must stay as they stand.

The opening comment sums up what these tests cover: the comparison with Node's answers, then two smaller tables for the error texts and the loopback hosts. `net::percent_decode` is not among them, although `net/url.h` declares it as a public function with a clear promise: it decodes %XX escapes and keeps a malformed escape as it stands. The parser's results probably exercise decoding only indirectly, through hosts, so a mistake with a truncated escape could slip past.

I want a separate table that calls the function directly. More URL inputs would be a weaker check, because a parsed address shows the decoder's result only after other rules have been applied to it. With a direct call, a failure points at the decoder itself. A table of input and expected text also keeps the cases easy to read and extend, and printing the input on failure is enough to identify the row.

The well-formed cases should cover more than a space. `%2f%2F` gives `//`, which pins both cases of the hex digits. `%C3%A9` must give the two bytes C3 and A9, since an escape stands for a byte and not for a character. `a%00b` must give three bytes with a zero in the middle, so the expected value needs an explicit length; a plain literal would end at the zero byte. `%2541` must give `%41` and not `A`, because the decoded percent sign must not start a second round of decoding.

For malformed input there are two distinct ways to go wrong: the text ends too early, or a character is not a hex digit. `100%` and `%4` cover the first and `%4g` the second, and each must come back unchanged. The expectations follow from the function's declared contract, so the function itself needs no change. The opening comment does need one, because it counts the smaller tables and says what they fix.

@@ -2,8 +2,8 @@
  * Compares the app's URL parser, field by field, with the answers of Node's URL object, once from
  * a saved JSON table and once from a live run of Node. Both sources go through the same
  * comparison, which parses each input, renders the result as JSON of the table's shape and
- * compares the two. Two smaller tables then fix the error texts and the host spellings that count
- * as loopback.
+ * compares the two. Three smaller tables then fix the error texts, the decoding of %XX escapes and
+ * the host spellings that count as loopback.
  */
 #include "net/url.h"
 
@@ -131,6 +131,24 @@
     }
 }
 
+TEST(Url, percent_decode_keeps_malformed_escapes) {
+    struct Case {
+        std::string input, decoded;
+    };
+    // An escape stands for one byte, zero included, and the result is not decoded a second time.
+    for (const Case& c : std::vector<Case>{
+             {"%2f%2F", "//"},
+             {"%C3%A9", "\xC3\xA9"},
+             {"a%00b", std::string("a\0b", 3)},
+             {"%2541", "%41"},
+             {"100%", "100%"},
+             {"%4", "%4"},
+             {"%4g", "%4g"},
+         }) {
+        EXPECT_EQ(net::percent_decode(c.input), c.decoded) << c.input;
+    }
+}
+
 TEST(Url, loopback_hosts) {
     for (std::string host : {"127.0.0.1", "localhost", "LOCALHOST", "[::1]", "::1"}) {
         EXPECT_TRUE(net::is_loopback_host(host)) << host;
